When QML asks for a flag from the image provider with only a width or only a height, the size is ignored and the flag comes back at its full stored size. Such a request should give a flag scaled smoothly to the one dimension given, with the other following the flag's own proportions. Requests that give both dimensions, or neither, should behave as they do today.

`requestImage` scales a flag only when `requestedSize` is valid and not empty. `QSize::isEmpty` is true as soon as one of the two dimensions is zero or less, so a request that names one dimension fails the condition and the image goes out unscaled. That is an ordinary request in QML: an `Image` may set just `sourceSize.width`, and Qt documents that the other dimension then follows the source's aspect ratio. The missing dimension probably arrives as 0, but -1 is just as plausible for a caller that builds the `QSize` itself, so I treat any value of zero or less as not given.

Take a flag of 96 by 72, the cell size the artwork declares. For `QSize(48, 0)` the present condition is false because the size is empty, so the result and the reported `*size` are both 96 by 72. With the change the height becomes 48 * 72 / 96, which is 36, and both are 48 by 36. For `QSize(-1, 24)` the size is not even valid, so today's result is again 96 by 72. Afterwards the width becomes 24 * 96 / 72, which gives 32 by 24.

I work out the target size in a small local function and keep the single `scaled` call. Switching that call to `Qt::KeepAspectRatio` looks shorter, but it does not help with a zero dimension, because the fitted size would be empty too. It would also alter requests with both dimensions, where a caller that asks for a square gets exactly that square now. `scaledToWidth` and `scaledToHeight` would work, but they would spread the scaling over three calls with the same transformation mode, while a computed size keeps the rule in one place.

The computed dimension is rounded to the nearest pixel and held to at least 1, so a very small request on an elongated image cannot collapse to nothing. The calculation uses `double`, which avoids integer overflow in the product when the requested width is large. The division is safe because `requestImage` asks for a target only when the image is not null, and a non-null `QImage` has positive dimensions. When neither dimension is given, the function returns the image's own size and no scaling happens. An unknown code still gives a null image whatever size was asked for.

`UiRoot` adds this provider to the QML engine, so the improvement reaches QML without any change there. `RoundFlagItem` takes its bitmap straight from `FlagImages::image` and is not affected. A test should pin down the width-only and height-only results above, including the value written to `size`, and try both 0 and -1 for the absent dimension. It should also check that a square request stays square and that an empty `QSize` still returns the flag at its own size.

@@ -1,6 +1,29 @@
 #include "ui/geo/FlagImages.h"
 
 namespace wren::ui {
+
+namespace {
+
+// The size a flag of `natural` size (not empty) is served at when `requested` is asked for. A dimension
+// of zero or less counts as not given: QML's Image may set only sourceSize.width or only
+// sourceSize.height, and the other one then follows the flag's own proportions. Both given are taken
+// as they are; with neither, the flag keeps its size.
+QSize targetSize(const QSize& natural, const QSize& requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth && hasHeight) return requested;
+  if (hasWidth) {
+    const double height = static_cast<double>(requested.width()) * natural.height() / natural.width();
+    return QSize(requested.width(), qMax(1, qRound(height)));
+  }
+  if (hasHeight) {
+    const double width = static_cast<double>(requested.height()) * natural.width() / natural.height();
+    return QSize(qMax(1, qRound(width)), requested.height());
+  }
+  return natural;
+}
+
+}  // namespace
 
 FlagImages::FlagImages(const CountryFlagArtwork::Atlas& atlas, QObject* parent, int releaseAfterMs)
     : QObject(parent), atlas_(atlas), release_(new QTimer(this)) {
@@ -70,8 +93,12 @@
 
 QImage FlagImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   QImage image = flags_.image(id);
-  if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-    image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!image.isNull()) {
+    // The target already holds the proportions where they are to be kept.
+    const QSize target = targetSize(image.size(), requestedSize);
+    if (target != image.size())
+      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   if (size) *size = image.size();
   return image;
 }
